The rule that decides when an arithmetic result is an error is written out several times in the operator code. NaN is rejected in two places, infinity from finite operands is tested in four, and power rejects a zero base with a negative exponent separately on its whole and fractional paths. Anyone changing the rule has to find every copy and keep them in agreement. State each of these decisions once and have power rely on them, so that its branches show only the computation. Results and error kinds must stay exactly as they are for all operators.

The decision I care about here is small: NaN is an invalid operation, and infinity is an overflow unless an infinite operand produced it. checked already says this for double results with a left and a right operand. power, however, works in long double and usually has only one operand that matters for finiteness, so it cannot use checked as it stands. It repeats the rule instead.

The repetition is easy to count. rounded has its own NaN test and its own form of the infinity test, driven by a fromFinite flag that the caller computes. The whole-exponent branch tests std::isinf(p) together with finiteBase, and the fractional branch tests std::isinf(p) together with std::isfinite(x). That last test is redundant, because rounded receives the same std::isfinite(x) and throws Overflow for an infinite value whenever the flag is true.

The signature of checked is the cause, so that is where I start. I make it a template over the result type and over a pack of operands, with a fold expression asking whether all of them are finite. The headers already use inline constexpr variables, so the code is at C++17 and a fold is available. Calls that pass a double result with left and right keep their form and their meaning, and power can pass a long double result with a single operand.

I consider turning the operands into a boolean parameter, as rounded does today. That would unify the two functions as well, but it would push the std::isfinite tests out to every caller, and the sum, difference and product calls would each have to spell out the same pair of tests. Passing the operands themselves keeps the question of finiteness inside the rule, which is where a reader looks for it.

rounded then keeps only what is specific to narrowing: a finite long double beyond DBL_MAX overflows. It hands everything else to checked and converts the result. An infinity that checked lets through converts to a double infinity with the same sign, so the explicit choice between INFINITY and -INFINITY is no longer needed. The comparison with DBL_MAX must stay in long double and ahead of the conversion, because a value just above DBL_MAX could otherwise round down to it and escape the error.

It is tempting to drop the operand from rounded and say that its argument has already been checked. That would be wrong for negative exponents. With the x87 extended format, 0.5 to the power -16440 first gives p = 2^-16440, which is subnormal but not zero, and its inverse 2^16440 is beyond the long double range and becomes infinity. The present code reports Overflow, because finiteBase is true when rounded sees that infinity. The inverse therefore needs the rule a second time, and rounded(1 / p, base) provides it.

The check before the inversion is needed too, for the opposite reason. In the same format, 10 to the power -5000 computes 10^5000 first, which is infinity. Inverting that would give 0 and hide the overflow, whereas today it throws Overflow. Calling checked on the result of integerPower, with base as its operand, keeps that error. An infinite base still passes, so inf to the power -1 inverts infinity and returns 0 as it does now. I want a comment on this line, since the check looks removable to someone who has only positive exponents in mind.

The other duplication is the zero base. Today 0^-1 goes through integerPower, yields p = 0 and throws DivisionByZero from inside the whole-exponent branch, while 0^-0.5 reaches a separate base == 0 test on the logarithm path. By the time the NaN and infinity guards have passed, a zero base can only have a negative exponent, because a zero exponent and a positive one have already returned. One test directly after those guards covers both inputs with the same error kind. It must not move above them, because 0 to the power of negative infinity is an invalid operation today and would become a division by zero.

With that in place, the p == 0 test in the whole-exponent branch has a single remaining meaning: a nonzero base whose power underflows in long double. It still throws DivisionByZero, and its comment has to say so, since the mention of 0^-1 would no longer be true. I also return early for a positive exponent, which lets p be const and leaves the inversion as a straight line.

To check an ordinary case, I take 10^400, which POW10 can reach through arith::power. In extended precision p is finite but above DBL_MAX, so both the present rounded and the new one throw Overflow. For 2^-1, p is 2 and both return 0.5. For 10^-400 the inverse is finite and tiny, and the conversion gives 0 both ways, as the header promises. The comment at the top of the file needs rewording, because it ties checked to the native operators and would hide that power now uses it as well.

Since nothing should change for callers, tests should pin the boundaries rather than new behaviour. The useful ones are 0^-1 and 0^-0.5 as DivisionByZero, 0 to the power of negative infinity as InvalidOperation, 10^400 as Overflow, and an infinite base with the exponents 2, -1 and 0.5, which give infinity, 0 and infinity. The 10^-5000 and 0.5^-16440 cases depend on the width of long double, so a test for them should be limited to platforms with the extended format.

@@ -1,9 +1,10 @@
 /*
- * Implements the condition language's arithmetic operators over doubles. sum, difference and
- * product compute natively, then pass through checked, which turns NaN into an invalid operation
- * and infinity from finite operands into overflow. quotient handles a zero divisor itself before
- * checking. power computes in long double, by repeated squaring for whole exponents and by
- * exp(log) otherwise, and converts once to double through rounded.
+ * Implements the condition language's arithmetic operators over doubles. Every computed result
+ * passes through checked, which turns NaN into an invalid operation and infinity from finite
+ * operands into overflow. sum, difference and product compute natively; quotient handles a zero
+ * divisor itself before checking. power computes in long double, by repeated squaring for whole
+ * exponents and by exp(log) otherwise, and converts once to double through rounded, which applies
+ * the same check.
  */
 #include "condition/arithmetic.h"
 
@@ -17,11 +18,13 @@
 
 using Kind = FloatingPointError::Kind;
 
-// An infinite result from an infinite operand is kept: inf + 1 returns inf, while inf - inf is NaN
-// and fails as invalid.
-double checked(double result, double left, double right) {
+// The one rule for double and long double results: NaN is invalid, and infinity overflows if all
+// operands were finite. An infinite result from an infinite operand is kept: inf + 1 returns inf,
+// while inf - inf is NaN and fails as invalid.
+template <typename Real, typename... Operands>
+Real checked(Real result, Operands... operands) {
     if (std::isnan(result)) throw FloatingPointError(Kind::InvalidOperation);
-    if (std::isinf(result) && std::isfinite(left) && std::isfinite(right))
+    if (std::isinf(result) && (std::isfinite(operands) && ...))
         throw FloatingPointError(Kind::Overflow);
     return result;
 }
@@ -38,15 +41,12 @@
     }
 }
 
-// fromFinite says whether the inputs were finite. Infinity from an infinite input passes through,
-// but a long double beyond DBL_MAX, such as 10^400, overflows.
-double rounded(long double value, bool fromFinite) {
-    if (std::isnan(value)) throw FloatingPointError(Kind::InvalidOperation);
-    if (std::fabs(value) > static_cast<long double>(DBL_MAX)) {
-        if (std::isinf(value) && !fromFinite) return value > 0 ? INFINITY : -INFINITY;
+// Narrowing adds one case to checked: a finite long double beyond DBL_MAX, such as 10^400,
+// overflows. Infinity from an infinite operand passes through with its sign.
+double rounded(long double value, long double operand) {
+    if (std::isfinite(value) && std::fabs(value) > static_cast<long double>(DBL_MAX))
         throw FloatingPointError(Kind::Overflow);
-    }
-    return static_cast<double>(value);
+    return static_cast<double>(checked(value, operand));
 }
 
 } // namespace
@@ -75,28 +75,24 @@
     // An infinite exponent has no fractional part to test.
     if (std::isinf(exponent) || std::isnan(exponent) || std::isnan(base))
         throw FloatingPointError(Kind::InvalidOperation);
-    const bool finiteBase = std::isfinite(base);
+    // Only negative exponents are left for a zero base, whole (0^-1) or fractional (0^-0.5).
+    if (base == 0) throw FloatingPointError(Kind::DivisionByZero);
 
     // Whole exponents up to 2^31-1 in magnitude go here, which lets a negative base work: (-2)^3 =
     // -8.
     if (std::trunc(exponent) == exponent && std::fabs(exponent) <= 2147483647.0) {
-        long double p = integerPower(base, static_cast<unsigned long>(std::fabs(exponent)));
-        if (std::isinf(p) && finiteBase) throw FloatingPointError(Kind::Overflow);
-        if (exponent < 0) {
-            // Zero base with a negative exponent (0^-1) lands here, as does a long double
-            // underflow to zero.
-            if (p == 0) throw FloatingPointError(Kind::DivisionByZero);
-            p = 1 / p;
-        }
-        return rounded(p, finiteBase);
+        const auto n = static_cast<unsigned long>(std::fabs(exponent));
+        // Checked before it is inverted, since 1 / inf would pass an overflow off as 0.
+        const long double p = checked(integerPower(base, n), base);
+        if (exponent > 0) return rounded(p, base);
+        // The base is not zero, so a zero here is a long double underflow.
+        if (p == 0) throw FloatingPointError(Kind::DivisionByZero);
+        return rounded(1 / p, base);
     }
     // A fractional exponent of a negative base, such as (-8)^0.5, has no real result.
     if (base < 0) throw FloatingPointError(Kind::InvalidOperation);
-    if (base == 0) throw FloatingPointError(Kind::DivisionByZero);
     const long double x = exponent * std::log(static_cast<long double>(base));
-    const long double p = std::exp(x);
-    if (std::isinf(p) && std::isfinite(x)) throw FloatingPointError(Kind::Overflow);
-    return rounded(p, std::isfinite(x));
+    return rounded(std::exp(x), x);
 }
 
 } // namespace vektrin::arith
